Several tests that look at the terminal's painted pixels work out for themselves where a cell lies in the grabbed image, and three of them carry their own nested loop to count pixels. Asking for the focus and sizing the window to ten rows are also repeated in more than one test. The arithmetic hides which cell a check is about, and a change in the geometry has to be followed in several places. Please have these steps written once and shared by the tests, with the same pixels, colours and expected values checked as today.

Three of the tests that check painting need to know where a cell lies in the image that `term->grab().toImage()` gives. Today each one starts from `term->ClientArea()` and builds the position by hand from `CellWidth()` and `CellHeight()`. The paint test does it inside a local `cellPixels` lambda, the caret test in five long `pixelColor` calls, and the scroll bar test in a loop of its own.

The caret test shows the cost best. A position such as `client.left() + 2 * cw + cw / 2, client.top() + ch + 1` means column 3 of row 2, halfway across and one pixel below the top. The reader has to decode that, and then notice that `client.top() + ch * 2 + 1` is a different cell while `client.top() + 2 * ch - 1` is still the same cell's last line. The text the test displays uses the 1-based position `[2;3H`, so the check and its set-up speak in different coordinates.

The counting loops are the second repetition. The paint test counts pixels of one colour in a cell, the scroll bar test counts white pixels across seven cells, and the repaint test counts pixels that differ between `onSurface` and `repainted`. All three walk a rectangle and add up a boolean; just the rectangle and the question asked of each pixel change.

I therefore want one function that gives the rectangle and one that walks it. `CellArea(c, r, count)` returns a `QRect` for `count` cells side by side, with column before row as the fixture's other helpers probably have it. `CountPixels` takes a rectangle and a predicate that receives a pixel's position, and `CountColour` is the common case on top of it.

A `QRect` is better here than a helper that returns a single point. The counting tests need the whole extent, and the caret test needs the top, the bottom and the width of the cell. A point helper would push `cw` and `ch` back into the tests, which is exactly the arithmetic I want out of them.

I also considered lifting the `cellPixels` lambda into the fixture as it stands. That would serve the paint test and, with a width argument, the scroll bar test, but not the repaint test, which compares two images over the whole client area. With the predicate form the repaint test passes `term->ClientArea()` and its own comparison, so the nested loop exists once.

One detail needs care: the horizontal middle of the caret's cell. `QRect::center()` looks tempting, but Qt's `right()` is `left() + width() - 1`, so for an even width the centre is one pixel to the left of `cw / 2`. I keep the present pixel by computing `cell.left() + cell.width() / 2`. The bottom edge works in my favour, because `cell.bottom()` is the last line inside the cell, which is what the underline check samples.

As an example, take a client area that starts at (2, 2) and cells of 8 by 16 pixels. The present block caret check samples x = 2 + 16 + 4 = 22 and y = 2 + 16 + 1 = 19. With the shared function, `CellArea(3, 2)` starts at (18, 18) and is 8 wide, so the middle is 22 and `cell.top() + 1` is 19. The cell below starts at y = 34, so its check samples 35, equal to 2 + 32 + 1. The underline check samples 2 + 32 - 1 = 33 today, and `cell.bottom()` is 18 + 16 - 1 = 33.

The counts come out the same way. With those sizes the paint test's red cell covers x from 10 to 17 and y from 2 to 17, and both forms visit 128 pixels, which is what `cw * ch` expects and what the product of the two cell sizes still gives. In the scroll bar test, seven cells are 56 pixels wide, so both forms visit x from 2 to 57 in the top row. The old loops use `<` on an offset and the shared loop uses `<=` on `right()` and `bottom()`, and these agree because a `QRect` edge is inclusive.

The coordinates of `CellArea` count from the view and not from the buffer, and its comment has to say so. In the scroll bar test the view starts at row 15, so the cells that the check wants are in view row 1. Someone who passed 15 there would look below the visible rows. In the paint and caret tests the view has presumably not moved, so both ways of counting coincide.

The focus request is the same pair of calls, `setFocus` and `QApplication::setActiveWindow`, in three tests. I put just that pair into `TakeFocus` and leave `show()` in the tests, because the caret test checks between showing and focusing that no caret exists. The waiting also stays with the tests: two of them assert that the terminal is visible, while the caret test waits for the focus and skips when the platform gives none. A helper that decided this for them would blur that difference.

Both tests that move the view through the vertical bar begin by showing the terminal and resizing it to `593` by ten rows plus 4 pixels. `ShowRows(10)` states the intent, and the two constants stand in a single place. The order of `show()` and `resize()` stays as it is, so the resize still reaches a terminal that is already shown. The 4 is probably the border's two edges, as the control's single border is 2 pixels wide.

Computing the caret's rectangles once, before the shape changes, is safe in the same way as today, since the test already reads the client area and the cell size once and uses them for every later image. Each image is still grabbed at the same point, after the same calls, and the closing check after `clearFocus()` still looks at the pixel where the block caret was. The colours are compared as `QColor` values as before; `Qt::white` simply converts at the call in the scroll bar test.

These are tests, so what has to hold is that each check keeps its strength. Every expectation keeps its comparison and its expected value: white glyph pixels above zero, the red and the empty cell filled completely, no differing pixel between the surface and the full repaint, and the same white and black samples around the caret. No new test is needed for the helpers, because an error of one cell in `CellArea` would probably show at once in the filled red cell and in the caret checks.

@@ -89,6 +89,45 @@
         QApplication::sendEvent(term.get(), &press);
     }
 
+    // Asks for the focus. Whether it arrives is up to the platform: a test that depends on it
+    // waits for it.
+    void TakeFocus()
+    {
+        term->setFocus();
+        QApplication::setActiveWindow(term.get());
+    }
+    // Shows the terminal at its usual width, just high enough for `rows` rows of cells and the
+    // border.
+    void ShowRows(int rows)
+    {
+        term->show();
+        term->resize(593, rows * term->CellHeight() + 4);
+    }
+
+    // Where `count` cells side by side are drawn in a grab of the terminal, from column c of
+    // row r on. Columns and rows count from 1 at the top left of the view, not of the buffer.
+    QRect CellArea(int c, int r, int count = 1) const
+    {
+        const QRect client = term->ClientArea();
+        const int cw = term->CellWidth(), ch = term->CellHeight();
+        return QRect(client.left() + (c - 1) * cw, client.top() + (r - 1) * ch, count * cw, ch);
+    }
+    // The number of pixels in the area for which `matches(x, y)` holds.
+    template <typename Predicate>
+    static int CountPixels(const QRect& area, Predicate matches)
+    {
+        int n = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                n += matches(x, y) ? 1 : 0;
+        return n;
+    }
+    // The number of pixels in the area that have exactly this colour.
+    static int CountColour(const QImage& img, const QRect& area, const QColor& colour)
+    {
+        return CountPixels(area, [&](int x, int y) { return img.pixelColor(x, y) == colour; });
+    }
+
     PtyPair pty;
     std::unique_ptr<TComPort> port;
     std::unique_ptr<TComTerminal> term;
@@ -250,19 +289,11 @@
     term->DisplayText("M" + E + "[41m " + E + "[0m" + E + "[2;1H" + E + "[4m_");
     Spin(50);
     const QImage img = term->grab().toImage();
-    const QRect client = term->ClientArea();
-    const int cw = term->CellWidth(), ch = term->CellHeight();
-    auto cellPixels = [&](int c, int r, const QColor& colour) {
-        int n = 0;
-        for (int y = 0; y < ch; ++y)
-            for (int x = 0; x < cw; ++x)
-                n += img.pixelColor(client.left() + (c - 1) * cw + x, client.top() + (r - 1) * ch + y) == colour;
-        return n;
-    };
-    EXPECT_GT(cellPixels(1, 1, Win(0xFFFFFF)), 0);        // a white glyph
-    EXPECT_EQ(cellPixels(2, 1, Win(0x0000FF)), cw * ch);  // a space on red
-    EXPECT_EQ(cellPixels(3, 1, Win(0x000000)), cw * ch);  // empty: the control's colour
-    EXPECT_GT(cellPixels(1, 2, Win(0xFFFFFF)), 0);
+    const int wholeCell = term->CellWidth() * term->CellHeight();
+    EXPECT_GT(CountColour(img, CellArea(1, 1), Win(0xFFFFFF)), 0);          // a white glyph
+    EXPECT_EQ(CountColour(img, CellArea(2, 1), Win(0x0000FF)), wholeCell);  // a space on red
+    EXPECT_EQ(CountColour(img, CellArea(3, 1), Win(0x000000)), wholeCell);  // empty: the control's colour
+    EXPECT_GT(CountColour(img, CellArea(1, 2), Win(0xFFFFFF)), 0);
 }
 
 // What is on the surface after the incremental updates (single cells, moved pixels) must be
@@ -270,8 +301,7 @@
 TEST_F(Terminal, IncrementalUpdatesMatchAFullRepaint)
 {
     term->show();
-    term->setFocus();
-    QApplication::setActiveWindow(term.get());
+    TakeFocus();
     ASSERT_TRUE(WaitFor([&] { return term->isVisible(); }));
     // Characters drawn one by one with the screen settled in between, then a scroll with the
     // surface up to date (pixels move), then scrolls with repaints still queued, then erasing.
@@ -298,11 +328,9 @@
     const QImage repainted = term->grab().toImage().convertToFormat(QImage::Format_RGB32);
     if (onSurface.size() != repainted.size())
         GTEST_SKIP() << "the platform does not grab the window surface";
-    const QRect client = term->ClientArea();
-    int differing = 0;
-    for (int y = client.top(); y <= client.bottom(); ++y)
-        for (int x = client.left(); x <= client.right(); ++x)
-            differing += onSurface.pixel(x, y) != repainted.pixel(x, y);
+    const int differing = CountPixels(term->ClientArea(), [&](int x, int y) {
+        return onSurface.pixel(x, y) != repainted.pixel(x, y);
+    });
     EXPECT_EQ(differing, 0);
 }
 
@@ -313,8 +341,7 @@
 {
     PaintCounter counter;
     term->show();
-    term->setFocus();
-    QApplication::setActiveWindow(term.get());
+    TakeFocus();
     ASSERT_TRUE(WaitFor([&] { return term->isVisible(); }));
     Spin(100);
     term->installEventFilter(&counter);
@@ -337,23 +364,23 @@
 {
     term->show();
     EXPECT_FALSE(term->CaretExists());
-    term->setFocus();
-    QApplication::setActiveWindow(term.get());
+    TakeFocus();
     if (!WaitFor([&] { return term->hasFocus(); }, 1000))
         GTEST_SKIP() << "no focus on this platform";
     EXPECT_TRUE(term->CaretExists());
     term->DisplayText(E + "[2;3H");
     Spin(50);
-    const QRect client = term->ClientArea();
-    const int cw = term->CellWidth(), ch = term->CellHeight();
+    const QRect cell = CellArea(3, 2);    // the caret's
+    const QRect below = CellArea(3, 3);
+    const int middle = cell.left() + cell.width() / 2;
     QImage img = term->grab().toImage();
-    EXPECT_EQ(img.pixelColor(client.left() + 2 * cw + cw / 2, client.top() + ch + 1), QColor(Qt::white));
-    EXPECT_EQ(img.pixelColor(client.left() + 2 * cw + cw / 2, client.top() + ch * 2 + 1), QColor(Qt::black));
+    EXPECT_EQ(img.pixelColor(middle, cell.top() + 1), QColor(Qt::white));
+    EXPECT_EQ(img.pixelColor(middle, below.top() + 1), QColor(Qt::black));
 
     term->SetCaret(tcUnderline);
     img = term->grab().toImage();
-    EXPECT_EQ(img.pixelColor(client.left() + 2 * cw + cw / 2, client.top() + ch + 1), QColor(Qt::black));
-    EXPECT_EQ(img.pixelColor(client.left() + 2 * cw + cw / 2, client.top() + 2 * ch - 1), QColor(Qt::white));
+    EXPECT_EQ(img.pixelColor(middle, cell.top() + 1), QColor(Qt::black));
+    EXPECT_EQ(img.pixelColor(middle, cell.bottom()), QColor(Qt::white));
 
     term->SetCaret(tcNone);
     EXPECT_FALSE(term->CaretExists());
@@ -361,13 +388,12 @@
     term->clearFocus();
     EXPECT_FALSE(term->CaretExists());
     img = term->grab().toImage();
-    EXPECT_EQ(img.pixelColor(client.left() + 2 * cw + cw / 2, client.top() + ch + 1), QColor(Qt::black));
+    EXPECT_EQ(img.pixelColor(middle, cell.top() + 1), QColor(Qt::black));
 }
 
 TEST_F(Terminal, VerticalScrollBarMovesTheView)
 {
-    term->show();
-    term->resize(593, 10 * term->CellHeight() + 4);
+    ShowRows(10);
     Spin(50);
     QScrollBar* bar = term->VerticalBar();
     ASSERT_TRUE(bar->isVisible());
@@ -378,12 +404,7 @@
     EXPECT_EQ(term->ViewRow(), 15);
     Spin(50);
     const QImage img = term->grab().toImage();
-    const QRect client = term->ClientArea();
-    int white = 0;
-    for (int y = 0; y < term->CellHeight(); ++y)
-        for (int x = 0; x < 7 * term->CellWidth(); ++x)
-            white += img.pixelColor(client.left() + x, client.top() + y) == QColor(Qt::white);
-    EXPECT_GT(white, 0);   // row 15 is at the top
+    EXPECT_GT(CountColour(img, CellArea(1, 1, 7), Qt::white), 0);   // row 15 is at the top
 
     // Both bars, and the view follows a larger grid.
     term->SetScrollBars(ssBoth);
@@ -397,8 +418,7 @@
 
 TEST_F(Terminal, SmoothScrollFollowsTheThumbWhileDragged)
 {
-    term->show();
-    term->resize(593, 10 * term->CellHeight() + 4);
+    ShowRows(10);
     QScrollBar* bar = term->VerticalBar();
     for (bool smooth : {true, false}) {
         term->SetSmoothScroll(smooth);
